The dialog tests check the sample line range that OK hands over only for the untouched default, the whole group. Nothing shows that a narrowed Start or End reaches the selection, or that a station the dialog refuses stays out of it. A wrong range would make a run use the wrong sample lines, so for procedure 3 the tests should cover both a refused Start and a refused End, through to OK.

The existing OK test expects choices.selection.firstIndex to be 0 and choices.selection.lastIndex to be 4. The fixture adds five sample lines, at 20, 40, 60, 80 and 100, so those values are simply the first and the last line of the group. An OK handler that ignored the station lists and always handed over the whole group would satisfy both checks. What is missing is a case where the user changes the range and the result is read after OK.

The rules for Start and End give me the most useful inputs. On procedure 3 a Start equal to End goes back, and so does an End before Start. Looking only at the list text in such a case is not enough, because the list could show the restored station while the selection still carries the refused one. I therefore want each refusal followed by OK, with the list text checked in the script and the indices checked afterwards.

For the refused End, the script chooses End 0+080.00, then Start 0+040.00, then End 0+020.00. The list should show 0+080.00 again, and the indices should be 1 and 3. If the refused station leaked through, lastIndex would be 0; if the range were ignored, the indices would be 0 and 4. For the refused Start, the script chooses End 0+060.00 and then Start 0+060.00. Start should show 0+020.00 again and the indices should be 0 and 2, whereas a leaked Start would give firstIndex 2. Since both scripts also narrow the range, a separate test with only accepted stations would add little.

Getting to OK needs an output and a material with two surfaces, and that preparation is the same for both cases. I put it into a fixture helper, OkWithStations, which takes the station steps as a callable and returns the dialog's answer. It reuses AddSurfaceMaterial and sets the same two output fields, 173 and 116, with which procedure 3 is already accepted. Capturing the callable by reference is safe because the dialog is modal and has closed by the time Run returns. I keep two tests instead of two runs in one test, because an accepted OK stores the material tree, and a second opening would then no longer start from an empty one.

Both tests also expect an empty message list, since a refused station is put back silently and the final OK has nothing to complain about. I leave a single-line range and the other procedures out: procedure 13 treats a reversed pair differently, and its path to an accepted OK would have to be checked first. The existing lastIndex check stays as strict as it is, but I give it a failure text saying that the whole group is expected because no station was chosen. That makes the contrast with the new cases clear.

@@ -70,6 +70,18 @@
         return texts;
     }
     static std::wstring Str(const CString& text) { return static_cast<LPCWSTR>(text); }
+    // Fills in the outputs and one material for procedure 3, lets pick choose the stations and
+    // clicks OK.
+    INT_PTR OkWithStations(const std::function<void(DialogUser&)>& pick, ProcedureChoices& choices)
+    {
+        return Run(3, [&pick](DialogUser& u) {
+            u.Set(173, L"base");
+            u.Set(116, L"out.13d");
+            AddSurfaceMaterial(u, L"Cut", 1);
+            pick(u);
+            u.Click(1);
+        }, choices);
+    }
     // A material of two surfaces typed and clicked on the page.
     static void AddSurfaceMaterial(DialogUser& u, const wchar_t* name, int row)
     {
@@ -211,7 +223,7 @@
     EXPECT_EQ(Str(choices.alignment), L"Achse");
     EXPECT_NE(choices.selection.corridor, nullptr);
     EXPECT_EQ(choices.selection.firstIndex, 0);
-    EXPECT_EQ(choices.selection.lastIndex, 4);
+    EXPECT_EQ(choices.selection.lastIndex, 4) << "the whole group, as no station was chosen";
     EXPECT_EQ(Str(LoadRecordText(L"alignment")), L"Achse");
     EXPECT_EQ(Str(LoadRecordText(L"slGroup")), L"Querprofile");
     EXPECT_EQ(Str(LoadRecordText(L"corridor")), L"Strasse");
@@ -228,6 +240,35 @@
         u.Cancel();
     }, choices);
     EXPECT_TRUE(DrawingDriver().AllAnswered()) << Problems();
+}
+
+TEST_F(ProcedureDialog, RefusedEndStaysOutOfTheSelection)
+{
+    ProcedureChoices choices;
+    const INT_PTR answer = OkWithStations([](DialogUser& u) {
+        u.Select(124, L"0+080.00");
+        u.Select(123, L"0+040.00");
+        u.Select(124, L"0+020.00");
+        EXPECT_EQ(u.Text(124), L"0+080.00") << "End before Start snaps back";
+    }, choices);
+    ASSERT_EQ(answer, IDOK) << Problems();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(choices.selection.firstIndex, 1);
+    EXPECT_EQ(choices.selection.lastIndex, 3);
+}
+
+TEST_F(ProcedureDialog, RefusedStartStaysOutOfTheSelection)
+{
+    ProcedureChoices choices;
+    const INT_PTR answer = OkWithStations([](DialogUser& u) {
+        u.Select(124, L"0+060.00");
+        u.Select(123, L"0+060.00");
+        EXPECT_EQ(u.Text(123), L"0+020.00") << "Start on End snaps back";
+    }, choices);
+    ASSERT_EQ(answer, IDOK) << Problems();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(choices.selection.firstIndex, 0);
+    EXPECT_EQ(choices.selection.lastIndex, 2);
 }
 
 TEST_F(ProcedureDialog, ControlValuesComeFromTheRecordAtOk)
